The GIF input for the decode benchmark repeats the dimensions of its 6 x 7 x 6 colour cube as bare numbers in both the palette and the dithering. State each dimension once, so the two cannot drift apart, and keep the generated GIF bytes identical.

The palette loops in `gifOf` run to 6, 7 and 6, and they turn a level into a channel value with `r * 51`, `g * 255 / 6` and `b * 51`. The dithering passes 6, 7 and 6 to `level` again and builds the index with the factors 42 and 6. These numbers all follow from the same three dimensions, but the code does not say so. The 6 in `g * 255 / 6` is the number of green levels minus one, while the 6 that multiplies the green level is the number of blue levels. Someone who changes one dimension has to find every derived number, and a missed one still compiles and yields a GIF with wrong colours.

I name the three dimensions once, next to the comment that describes the cube, and derive the rest from them. A channel value becomes the level times 255 divided by the number of levels minus one, the same form green already has. The index becomes `(red * greenLevels + green) * blueLevels + blue`, which follows the nesting of the palette loops. Naming 42 and 51 as constants of their own would be a smaller step, but they would still have to be kept in agreement with the dimensions by hand. I also hold the three dithered levels in local variables, because the index expression is hard to read with the `level` calls inside it.

The results have to be identical, since the benchmark decodes these bytes. For red and blue, 255 / 5 is exactly 51, so level 2 gives 102 either way, and green level 3 still gives 127. A pixel dithered to levels 2, 3 and 4 has index 2 * 42 + 3 * 6 + 4 = 106 today, and (2 * 7 + 3) * 6 + 4 is also 106. The highest levels, 5, 6 and 5, give 251 in both forms, which fits the `std::uint8_t` cast.

The comments that mention 252 entries and the r*42 + g*6 + b order stay true for these dimensions, and they help as a worked example. A test would best pin that the table entry at each pixel's index has the red, green and blue levels chosen for that pixel. Comparing the generated file byte for byte before and after would confirm that the benchmark input is unchanged.

@@ -86,12 +86,16 @@
     // 6 x 7 x 6 gives 252 entries, laid down red outermost and blue innermost, so entry r*42 + g*6
     // + b holds levels (r, g, b). Red and blue step by 51 up to 255; green steps by 255/6, e.g. g
     // = 3 gives 127.
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                recipe.globalTable.push_back(static_cast<std::uint32_t>(r * 51) << 16 |
-                                             static_cast<std::uint32_t>(g * 255 / 6) << 8 |
-                                             static_cast<std::uint32_t>(b * 51));
+    static constexpr int redLevels = 6;
+    static constexpr int greenLevels = 7;
+    static constexpr int blueLevels = 6;
+    for (int r = 0; r < redLevels; ++r) {
+        for (int g = 0; g < greenLevels; ++g) {
+            for (int b = 0; b < blueLevels; ++b) {
+                recipe.globalTable.push_back(
+                    static_cast<std::uint32_t>(r * 255 / (redLevels - 1)) << 16 |
+                    static_cast<std::uint32_t>(g * 255 / (greenLevels - 1)) << 8 |
+                    static_cast<std::uint32_t>(b * 255 / (blueLevels - 1)));
             }
         }
     }
@@ -113,9 +117,12 @@
                 const int scaled = value * (levels - 1) * 16 / 255 + threshold;
                 return qMin(scaled / 16, levels - 1);
             };
+            const int red = level(qRed(pixel), redLevels);
+            const int green = level(qGreen(pixel), greenLevels);
+            const int blue = level(qBlue(pixel), blueLevels);
             // The same r*42 + g*6 + b order as the table, so the index names the dithered colour.
             frame.indexes.push_back(static_cast<std::uint8_t>(
-                level(qRed(pixel), 6) * 42 + level(qGreen(pixel), 7) * 6 + level(qBlue(pixel), 6)));
+                (red * greenLevels + green) * blueLevels + blue));
         }
     }
     recipe.images.push_back(std::move(frame));
